Redrawing triangles that have not changed should cost nothing, and recolouring one triangle shape should not repaint another far away from it. No triangle test here checks either, so a slide back to needless repainting every frame would go unnoticed. Please cover both cases.

Repainting is not needed every frame for triangles, because the renderer keeps its canvas between frames. Its contract is that `Draw` returns false when the list is unchanged, and that otherwise only the differing rectangles are repainted, which `LastDamage` then reports. The fixture's `Draw` helper is `void`, so it throws that result away. The check at the end of the last test reads only a colour, and a renderer that repainted the whole canvas every time would pass it just as well.

The saving belongs to the renderer, so what this test code can do is pin it. I let the helper return the renderer's result, and calls that ignore it still compile. Timing a frame would be the alternative, but it depends on the machine, while the return value and the damage rectangles are exact.

The new case uses two squares of half-size 50, centred at (-200, 300) and (200, -300). The first `Draw` must return true and a second one with the same list must return false, where the helper gives no answer today. Then only the corner colours of the second square change, from green to blue. At scale 1 the first square covers x 125 to 225 and y 317 to 417 in pixels, so no damage rectangle may intersect that area. I do not demand an exact damage rectangle, since the renderer may reasonably round outwards by a pixel or so. The damage list must also not be empty, otherwise the loop over it would pass without checking anything.

Too small a repaint is the opposite risk, because it would leave stale green behind. I therefore sample (160, -260) and (240, -340), which lie 40 units from the square's centre on each axis, one in each of its triangles. The first of them is pixel (535, 927), and both must read blue. A sample in the first square must still read red, which shows that the kept canvas survives the partial repaint.

@@ -35,7 +35,10 @@
     SDL_GetRGBA(px, surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
-  void Draw(const engine::DrawList& list) { renderer_->Draw(list, {0, 0, 0, 255}, {0, 0, 0, 255}); }
+  // False when the list is the one already on the canvas, so nothing was repainted.
+  bool Draw(const engine::DrawList& list) {
+    return renderer_->Draw(list, {0, 0, 0, 255}, {0, 0, 0, 255});
+  }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -82,4 +85,20 @@
   EXPECT_EQ(At({0, 0}), (engine::Color{0, 0, 0, 255}));
 }
 
+TEST_F(SoftwareCanvas, OnlyChangedTrianglesAreRepainted) {
+  engine::DrawList list{Square({-200, 300}, 50, {200, 40, 40, 255}),
+                        Square({200, -300}, 50, {40, 200, 40, 255})};
+  EXPECT_TRUE(Draw(list));
+  EXPECT_FALSE(Draw(list));
+  for (engine::ColoredVertex& v : list[1].triangles) v.color = {40, 40, 200, 255};
+  EXPECT_TRUE(Draw(list));
+  const SDL_Rect first{125, 317, 100, 100};  // the unchanged square in pixels
+  EXPECT_FALSE(renderer_->LastDamage().empty());
+  for (const SDL_Rect& r : renderer_->LastDamage()) EXPECT_FALSE(SDL_HasIntersection(&r, &first));
+  EXPECT_EQ(At({-180, 300}), (engine::Color{200, 40, 40, 255}));
+  // Near two opposite corners, one in each triangle: too small a repaint would leave green there.
+  EXPECT_EQ(At({160, -260}), (engine::Color{40, 40, 200, 255}));
+  EXPECT_EQ(At({240, -340}), (engine::Color{40, 40, 200, 255}));
+}
+
 }  // namespace
